The render manager panel's tests sample only a few of its nineteen zoom levels. They check the text of the first and last combo box entries, one choice in the combo box, one pick from the panel's context menu, one pick from the raytrace window's right-click menu and a single wheel turn. A wrong level in between would go unnoticed. Please cover every level for the entry texts, the combo box choices and both menus. Also cover zoom indices outside the levels, and wheel turns in both directions continued past the ends. The existing checks must keep their strength.

The panel offers nineteen zoom levels, and the tests pin that count with an assertion on the combo box. Beyond the count, the coverage is thin. The entry texts are compared only at index 0 and index 18, which must read 5% and 1000%. The seventeen entries between them could carry any text and the test would still pass.

The other ways to change the zoom are sampled in the same way. The combo box is exercised with entry 6, the panel's context menu with level 3, and the raytrace window's right click with level 12. If one of these mapped a different index wrongly, for instance index 17, none of the present checks would see it. Zoom indices are a small closed range, so there is no good reason to sample them instead of running through them.

For the texts I need an expected value for each entry. The raytrace window's header declares the levels as the table g_nOV4RaytraceZoomLevels, in percent, with index 9 being 100 %. Comparing each entry with the table value followed by a percent sign ties together what the user reads and what the window applies. Writing nineteen literals into the test would duplicate the table, and the duplicate would have to be maintained alongside it.

A comparison with the table alone has a weakness, because a wrong table and a combo box filled from it would agree with each other. So I keep the literals 5% and 1000% at the ends and add 100% at kOV4RaytraceZoom100. I also require the levels to rise strictly from one index to the next. With three fixed points and a strict order, an accidental swap or repetition in the table fails the test even though the texts still match.

Choosing an entry takes two steps: SetCurSel on the combo box, then a WM_COMMAND with CBN_SELCHANGE to the panel, because setting the selection from code does not notify the parent. The test writes both steps out for entry 6. Since I now need them in a loop and again afterwards, they move into a fixture helper, choose_zoom, which keeps the pair from being separated by mistake.

Each way of zooming has two visible results: the window's zoom index and the combo box's selection. The present checks are uneven here. The choice of entry 6 and the right click look only at the window, while the panel's menu pick looks at both. I put the two comparisons into expect_zoom, with a short text that names the way in use, so that a failure says which one went wrong. For the right click this adds a combo box check that is missing today.

Take index 17 as an example. Under the present lines nobody chooses entry 17, so a panel that sent 16 for it would pass. Under the new lines choose_zoom(17) runs, and expect_zoom requires both the window and the combo box to be at 17. If the window were at 16, the first comparison would fail and print 16 against 17 with the text "combo box".

The second gap is an index that names no level. The window's zoom message is documented as accepting 0 to 18 and changing nothing for any other value, but the present zoom test never sends such a value. I choose entry 6 first, so that an unwanted reset to 100 % would be noticed, and then send 19, 100 and -1 converted to WPARAM. The value 19 is the one an off-by-one bound would let through, and the converted -1 is what a missing combo box selection would turn into.

After each of those three messages the window must still be at 6 and the combo box must still show entry 6. I send them straight to the window, because the combo box has no entry 19 to select. The following step clicks the 100 % button and expects index 9. It starts from 6 exactly as before, so its meaning does not change.

The wheel is the one way that moves relative to the current level, so it needs a different treatment. Today a single turn with a delta of 120 is sent, and the test requires that the index is no longer 9 and that the combo box agrees. I keep both checks. The message construction moves into turn_wheel, which takes the direction. For a turn away from the user the high word of wParam is 0x0078 as now, and for a turn towards the user it is 0xFF88.

Then I turn the wheel twenty times in each direction. A notch probably moves the zoom by one level. From index 9 neither end is more than nine levels away, and the whole range is eighteen steps, so twenty turns should run past an end in both directions. After every turn the index must lie between 0 and 18 and the combo box must show it. I deliberately do not state which direction enlarges the image, since the present test does not state it either.

That loop leaves the window at another level than the single turn does. The zoom to fit step that follows sends its button click and compares the combo box with the window, without assuming a starting level, so it still holds. A stricter expectation for zoom to fit would depend on the size of the window's client area, which this test does not set, so I leave that check as it is.

In the context menu test, both loops pick kMenuZoomFirst plus the index, from 0 to 18. The panel's loop therefore ends at level 18 where the test used to stop at 3. The lines right after it deal with which commands are offered while the view ray-traces and do not look at the zoom. The right click loop then begins at 0, so its first pick already has to move the window away from 18 to pass.

What the tests should pin down is therefore simple: one index means the same level in the entry text, in the combo box choice and in both menus, and neither a wrong index nor a turn past the end leaves the table. Levels 3, 6 and 12, which are checked today, are all included in the loops, and the two end texts stay as literals. Only the test code changes, so the panel and the raytrace window behave as they do now.

@@ -170,6 +170,37 @@
     }
     return {};
   }
+  // The text of an entry of the zoom combo box.
+  std::u16string zoom_entry(int index) {
+    CString t;
+    panel->ZoomCombo().GetLBText(index, t);
+    return std::u16string(LPCWSTR(t));
+  }
+  // The text the raytrace window's level of that index asks for.
+  static std::u16string zoom_percent(int index) {
+    const std::string digits = std::to_string(g_nOV4RaytraceZoomLevels[index]);
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+  }
+  // Chooses an entry of the zoom combo box as the user does: the selection, then its notification.
+  void choose_zoom(int index) {
+    CComboBox& combo = panel->ZoomCombo();
+    combo.SetCurSel(index);
+    panel->SendMessage(WM_COMMAND, MAKEWPARAM(COV4RaytraceManager::kZoomCombo, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo.m_hWnd));
+  }
+  // Turns the wheel over the raytrace window by one notch, away from the user or towards the user.
+  void turn_wheel(COV4RaytraceWindow* window, bool away) {
+    const short delta = short(away ? WHEEL_DELTA : -WHEEL_DELTA);
+    POINT at{10, 10};
+    ClientToScreen(window->m_hWnd, &at);
+    window->SendMessage(WM_MOUSEWHEEL, WPARAM(DWORD(WORD(delta)) << 16),
+                        LPARAM(DWORD(WORD(short(at.x))) | (DWORD(WORD(short(at.y))) << 16)));
+  }
+  // The raytrace window is at the level and the combo box shows it.
+  void expect_zoom(COV4RaytraceWindow* window, int index, const char* way) {
+    EXPECT_EQ(window->GetZoomIndex(), index) << way;
+    EXPECT_EQ(panel->ZoomCombo().GetCurSel(), index) << way;
+  }
   std::vector<int> shown() {
     std::vector<int> ids;
     for (int id : COV4RaytraceManager::kControlOrder)
@@ -261,11 +292,13 @@
   // The zoom levels, 100 % chosen while the drawing has no raytrace window.
   CComboBox& combo = panel->ZoomCombo();
   ASSERT_EQ(combo.GetCount(), 19);
-  CString first, last;
-  combo.GetLBText(0, first);
-  combo.GetLBText(18, last);
-  EXPECT_EQ(first, CString(u"5%"));
-  EXPECT_EQ(last, CString(u"1000%"));
+  EXPECT_EQ(zoom_entry(0), u"5%");
+  EXPECT_EQ(zoom_entry(kOV4RaytraceZoom100), u"100%");
+  EXPECT_EQ(zoom_entry(18), u"1000%");
+  // Every entry names the level the raytrace window has at its index, and the levels rise.
+  for (int i = 0; i < kOV4RaytraceZoomCount; ++i) EXPECT_EQ(zoom_entry(i), zoom_percent(i)) << i;
+  for (int i = 1; i < kOV4RaytraceZoomCount; ++i)
+    EXPECT_LT(g_nOV4RaytraceZoomLevels[i - 1], g_nOV4RaytraceZoomLevels[i]) << i;
   EXPECT_EQ(combo.GetCurSel(), 9);
 }
 
@@ -366,20 +399,33 @@
   COV4RaytraceWindow* window = raytrace_window(true);
   ASSERT_NE(window, nullptr);
   CComboBox& combo = panel->ZoomCombo();
-  // Choosing entry 6 sends the window WM_USER + 5 with 6.
-  combo.SetCurSel(6);
-  panel->SendMessage(WM_COMMAND, MAKEWPARAM(P::kZoomCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
-  EXPECT_EQ(window->GetZoomIndex(), 6);
+  // Choosing an entry sends the window WM_USER + 5 with the entry's index.
+  for (int i = 0; i < kOV4RaytraceZoomCount; ++i) {
+    choose_zoom(i);
+    expect_zoom(window, i, "combo box");
+  }
+  // An index that names no level changes nothing.
+  choose_zoom(6);
+  for (WPARAM outside : {WPARAM(kOV4RaytraceZoomCount), WPARAM(100), WPARAM(-1)}) {
+    window->SendMessage(OV4_WM_ZOOM, outside, 0);
+    expect_zoom(window, 6, "index outside the levels");
+  }
   panel->SendMessage(WM_COMMAND, MAKEWPARAM(P::kZoom100, BN_CLICKED), reinterpret_cast<LPARAM>(item(P::kZoom100)->m_hWnd));
   EXPECT_EQ(window->GetZoomIndex(), 9);
   EXPECT_EQ(combo.GetCurSel(), 9);
   // The window zooms itself (a wheel turn): the combo box follows through the panel's interface.
-  POINT at{10, 10};
-  ClientToScreen(window->m_hWnd, &at);
-  window->SendMessage(WM_MOUSEWHEEL, WPARAM(DWORD(WORD(short(120))) << 16),
-                      LPARAM(DWORD(WORD(short(at.x))) | (DWORD(WORD(short(at.y))) << 16)));
+  turn_wheel(window, true);
   EXPECT_EQ(combo.GetCurSel(), window->GetZoomIndex());
   EXPECT_NE(window->GetZoomIndex(), 9);
+  // More turns each way than there are levels: the window stays within them, the combo box with it.
+  for (bool away : {true, false})
+    for (int turn = 0; turn <= kOV4RaytraceZoomCount; ++turn) {
+      turn_wheel(window, away);
+      const int index = window->GetZoomIndex();
+      EXPECT_GE(index, 0) << "away " << away << " turn " << turn;
+      EXPECT_LT(index, kOV4RaytraceZoomCount) << "away " << away << " turn " << turn;
+      EXPECT_EQ(combo.GetCurSel(), index) << "away " << away << " turn " << turn;
+    }
   // Zoom to fit: the largest level up to 100 % at which 64 x 48 fits the window.
   panel->SendMessage(WM_COMMAND, MAKEWPARAM(P::kZoomToFit, BN_CLICKED), reinterpret_cast<LPARAM>(item(P::kZoomToFit)->m_hWnd));
   EXPECT_EQ(combo.GetCurSel(), window->GetZoomIndex());
@@ -408,9 +454,10 @@
   rdoc->SetRenderMethod(1);
   EXPECT_EQ(pick(P::kMenuRadiosity), Sent{u"_.ov4_radm "});
   EXPECT_EQ(pick(P::kMenuStop), Sent{});  // grey: nothing ray-traces
-  pick(P::kMenuZoomFirst + 3);
-  EXPECT_EQ(window->GetZoomIndex(), 3);
-  EXPECT_EQ(panel->ZoomCombo().GetCurSel(), 3);
+  for (int i = 0; i < kOV4RaytraceZoomCount; ++i) {
+    pick(P::kMenuZoomFirst + i);
+    expect_zoom(window, i, "panel's menu");
+  }
 
   // While the view ray-traces only stop is offered among the commands.
   rdoc->Data()->raytrace_thread = -1;
@@ -427,10 +474,12 @@
   EXPECT_TRUE(g_sent.empty());
   EXPECT_EQ(ovw::script_pending(), 1u);
   ovw::script_clear();
-  // The raytrace window's right click opens the same menu.
-  ovw::script_menu_pick(P::kMenuZoomFirst + 12);
-  window->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(window->GetZoomIndex(), 12);
+  // The raytrace window's right click opens the same menu, with the same levels.
+  for (int i = 0; i < kOV4RaytraceZoomCount; ++i) {
+    ovw::script_menu_pick(P::kMenuZoomFirst + i);
+    window->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    expect_zoom(window, i, "raytrace window's menu");
+  }
 }
 
 TEST_F(RenderManagerPanel, EnterAndEscapeLeaveThePanelOpenAndHelpShowsItsTopic) {
